The size of an enhanced metafile is worked out from the reference device's dimensions in whole millimetres. Those dimensions are rounded, so a device that is really 319.5 mm wide counts as 320 mm, and the picture comes out a pixel or more off. Newer headers also state the device size in micrometres, which is currently ignored. Please use the micrometre size for the picture size and the device scale when the header really contains it and it agrees with the millimetres. Files without a usable micrometre size must keep the size they get today, as must placeable metafiles.

For an enhanced metafile, `ReadLayout` takes the frame in hundredths of a millimetre and converts it to pixels through the reference device, which the header describes by its pixel count at bytes 72 and 76 and by its size in millimetres at bytes 80 and 84. Both sizes are whole numbers. A physical device rarely measures a whole number of millimetres, so the divisor in `RoundDiv` already carries an error before the division starts.

A device of 1920 pixels whose true width is 319.5 mm shows the effect. The header says 320, and a frame 10000 units wide gives 10000 * 1920 / 32000 = 600 pixels. With the true width, the result is 10000 * 1920 * 10 / 319500, about 600.94, which rounds to 601. The same error goes into `px_per_mm_x`, which is exactly 6 today and should be about 6.0094. It also goes into `device_mm_x`, which the record player probably uses for metric mapping modes.

The format has an answer to this. Its longest header variant, 108 bytes, ends with two 32-bit values at bytes 100 and 104 that give the same device size in micrometres. The present comment says that the last field read ends at byte 88, so these values are never looked at. Reading them is a small extension of the header code, and the rest of the program can go on receiving the result through the existing `Layout` fields.

The difficulty is knowing whether those eight bytes are really the micrometre fields. The record length at byte 4 is not enough, because it also counts the description text that may follow the fixed header. An older 88-byte header with a description at offset 88 can easily have a record length of 200, and then bytes 100 to 107 hold characters of that text. `FixedHeaderLength` therefore starts from the record length and reduces it to the description's offset when there is a description. If the remaining length reaches 100, it does the same with the pixel format, whose count and offset are at bytes 88 and 92.

Even a header of the right length can hold zeros or nonsense there, since not every writer fills the fields in. I therefore compare the two sizes. Millimetres that come from rounding or truncating the true size differ from it by less than one millimetre, so `Refines` accepts micrometres only when they are positive and less than 1000 away from `millimetres * 1000`. For 320 mm, 319500 passes, while 0 and 250000 do not. The tolerance is deliberately a full millimetre and not half, because a writer that truncates 319.9 to 319 is as legitimate as one that rounds.

I accept the micrometres for both axes or for neither. The two numbers are written together, so if one contradicts its millimetres, the other is doubtful as well. Deciding per axis would also scale width and height from sources of different precision, which gains nothing for a file that is already inconsistent.

One could instead convert everything to double and divide there, since the scale fields of the layout are doubles anyway. I prefer to keep the picture size in integer arithmetic with `RoundDiv`, which rounds halves away from zero and gives exact, repeatable results at the half-pixel boundary. `DeviceAxis::ToPixels` keeps today's formula when no micrometres were accepted, so a file without them gets the same numerator and the same divisor as before. That matters more to me than having one single formula for both units.

The micrometre formula multiplies by ten, because a frame unit is ten micrometres, and this takes room in a `long long`. The frame extent is a difference of two 32-bit values and so stays below 2^32. With at most 100,000,000 device pixels, the product stays below about 4.3e18, which fits. `kMaxFinePixels` sets that limit, and a device with more pixels keeps the millimetre formula. No real reference device comes near this number, so the limit costs nothing in practice.

When the micrometres are exactly a thousand times the millimetres, nothing may change, and nothing does. For 320000, the width is 192000000 / 320000 = 600, and in general the new fraction is the old one expanded by ten, so rounding gives the same integer. `Millimetres()` yields 320000 / 1000, which is exactly 320 as a double, so `px_per_mm_x` and `device_mm_x` also keep their values.

The order of checks stays important. The test for a positive pixel count and positive millimetres comes first and still throws the same `PictureError`, so a header with zero millimetres is refused even if its micrometres look sensible. `ReadMicrometres` runs after that test and first asks `Has(100, 8)`. The outer condition only guarantees more than 100 bytes, so a very short file simply falls back to millimetres and does not fail with a read past its end.

The values that follow need no separate treatment. The frame's position in device pixels is computed from `layout.px_per_mm_x` and `layout.px_per_mm_y`, so it takes up the finer scale by itself and matches the new width and height. Two comments do need attention: the one on the length test has to say that the micrometre fields have their own test, and the description of `ReadLayout` should state which device size takes precedence.

A test should pin down the 319500 case with a width of 601, and the same header with zero micrometres with a width of 600. It should also cover micrometres that contradict the millimetres on one axis, where both axes must fall back. The most valuable case is an 88-byte header whose description text happens to spell plausible micrometres at byte 100, because only the offset check rejects it. Existing callers pass the bytes and a dpi value and read the layout's fields, so the new cases can use the same call.

@@ -1,5 +1,7 @@
 // Metafiles: size from the header, two renderings (over white and over red), then the comparison
 // that marks what the picture leaves uncovered.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,33 +15,82 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+// Lengths of the enhanced header up to the end of the pixel format and the micrometre fields.
+constexpr std::uint32_t kPixelFormatHeader = 100, kMicrometreHeader = 108;
+// Up to this many device pixels, a frame extent times the pixels times ten fits a long long.
+constexpr long long kMaxFinePixels = 100'000'000;
 
 // Nearest integer of n / d for d > 0, halves away from zero.
 long long RoundDiv(long long n, long long d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
+
+// One direction of the reference device of an enhanced metafile.
+struct DeviceAxis {
+    long long pixels = 0, millimetres = 0;
+    long long micrometres = 0;  // 0 when the header has no usable value
+
+    double Millimetres() const {
+        return micrometres > 0 ? static_cast<double>(micrometres) / 1000 : static_cast<double>(millimetres);
+    }
+    double PixelsPerMm() const { return static_cast<double>(pixels) / Millimetres(); }
+    // Converts a length in hundredths of a millimetre, the unit of the frame.
+    long long ToPixels(long long hundredths) const {
+        if (micrometres > 0) return RoundDiv(hundredths * pixels * 10, micrometres);
+        return RoundDiv(hundredths * pixels, millimetres * 100);
+    }
+};
+
+// Length of the header's fixed fields. The record length alone also counts the description and
+// the pixel format behind them, so the fields end where the first of these begins.
+std::uint32_t FixedHeaderLength(const Record& file) {
+    std::uint32_t length = file.U32(4);
+    if (file.U32(60) > 0) length = std::min(length, file.U32(64));
+    if (length >= kPixelFormatHeader && file.U32(88) > 0) length = std::min(length, file.U32(92));
+    return length;
+}
+
+// Whether the micrometres can be the size that was rounded or truncated to the millimetres.
+bool Refines(const DeviceAxis& axis, long long micrometres) {
+    const long long difference = micrometres - axis.millimetres * 1000;
+    return micrometres > 0 && difference > -1000 && difference < 1000 && axis.pixels <= kMaxFinePixels;
+}
+
+// Adds the device size in micrometres, for both axes or for neither.
+void ReadMicrometres(const Record& file, DeviceAxis& x, DeviceAxis& y) {
+    if (!file.Has(100, 8) || FixedHeaderLength(file) < kMicrometreHeader) return;
+    const long long um_x = file.I32(100), um_y = file.I32(104);
+    if (!Refines(x, um_x) || !Refines(y, um_y)) return;
+    x.micrometres = um_x;
+    y.micrometres = um_y;
+}
 
 }  // namespace
 
 // Recognises the format by its signature and derives the picture size in pixels. Data that is not
 // an enhanced metafile must pass as a placeable one, or PictureError is thrown. A size of zero or
-// less is returned as it is, and the caller has to handle it.
+// less is returned as it is, and the caller has to handle it. For an enhanced metafile, a device
+// size in micrometres takes precedence over the millimetres if the two agree.
 Layout ReadLayout(Bytes data, int screen_dpi) {
     const Record file(data);
     Layout layout;
-    // The length test covers the header fields read below, the last of which ends at byte 88.
+    // The length test covers the header fields read directly below, the last of which ends at byte
+    // 88. ReadMicrometres tests for the fields behind them itself.
     if (data.size() > 100 && file.U32(0) == 1 && file.U32(40) == kEmfSignature) {
         layout.enhanced = true;
         const long long left = file.I32(24), top = file.I32(28), right = file.I32(32), bottom = file.I32(36);
-        const long long dev_x = file.I32(72), dev_y = file.I32(76), mm_x = file.I32(80), mm_y = file.I32(84);
+        DeviceAxis device_x{file.I32(72), file.I32(80), 0}, device_y{file.I32(76), file.I32(84), 0};
         // These values become divisors, and RoundDiv expects a positive one.
-        if (dev_x <= 0 || dev_y <= 0 || mm_x <= 0 || mm_y <= 0) throw PictureError("Ungültiges Referenzgerät in der Metadatei");
+        if (device_x.pixels <= 0 || device_y.pixels <= 0 || device_x.millimetres <= 0 || device_y.millimetres <= 0)
+            throw PictureError("Ungültiges Referenzgerät in der Metadatei");
+        ReadMicrometres(file, device_x, device_y);
         // The frame is in hundredths of a millimetre. A width of 10000 on a device of 1920 pixels
         // and 320 mm gives 10000 * 1920 / 32000 = 600 pixels.
-        layout.width = RoundDiv((right - left) * dev_x, mm_x * 100);
-        layout.height = RoundDiv((bottom - top) * dev_y, mm_y * 100);
-        layout.px_per_mm_x = static_cast<double>(dev_x) / static_cast<double>(mm_x);
-        layout.px_per_mm_y = static_cast<double>(dev_y) / static_cast<double>(mm_y);
-        layout.device_mm_x = static_cast<double>(mm_x);
-        layout.device_mm_y = static_cast<double>(mm_y);
+        // If the header also states 319500 micrometres, it is 10000 * 1920 * 10 / 319500, so 601.
+        layout.width = device_x.ToPixels(right - left);
+        layout.height = device_y.ToPixels(bottom - top);
+        layout.px_per_mm_x = device_x.PixelsPerMm();
+        layout.px_per_mm_y = device_y.PixelsPerMm();
+        layout.device_mm_x = device_x.Millimetres();
+        layout.device_mm_y = device_y.Millimetres();
         // The frame, in reference-device pixels, fills the picture.
         const double frame_left = static_cast<double>(left) * layout.px_per_mm_x / 100;
         const double frame_top = static_cast<double>(top) * layout.px_per_mm_y / 100;
